The echo server in the kvt transport tests sends its echo to whichever session it accepted last, not to the session whose stream delivered the data. With one client the two are the same. With two clients connected, bytes from the older client come back to the newer one, so a test with several clients would blame the transport for a mistake of the test server. Data should be echoed in the session it arrived on, however many clients are connected. A test with two clients connected at once should pin this down.

The fault is in how `EchoServer` finds the owner of an incoming stream. `OnIncomingStreamCreated` receives only a `kvt::StreamInterface*`, and the server registers itself as the visitor of every session it accepts. When the call arrives, nothing in its argument list says which session made it. The present code fills that gap with `sessions_.back().get()`, the newest session, and the comment beside it admits that this holds only while the server has a single client.

The wrong guess lasts as long as the stream does. The `on_data` callback captures `session` by value when the stream is created, and uses it both as the key into `echo_streams_` and as the object on which `CreateOutgoingStream` is called. Every later piece of data on that stream is therefore echoed in the same wrong session, even if the sessions change afterwards.

Take two clients, A accepted first and B second, neither of which has opened a stream yet. A sends "sent by the first client", which is 24 bytes, and its stream reaches the server. Under the present lines `sessions_.back()` is B's session, so the echo stream is created in B's session and B receives the 24 bytes. A receives nothing. A test waiting for A's echo would run into its timeout, and the failure would look like a transport that loses data.

If B then sends "an answer from the second", which is 25 bytes, the present lines again choose B's session. The map already has an entry for that session, so B's bytes follow A's on the same echo stream. B ends up with 49 bytes, 24 of which belong to somebody else. The result also depends on timing: if A had opened its stream before B was accepted, the guess would have been right. A fault that comes and goes with the order of events is an especially bad one for a test server.

The cure is to give each session a visitor of its own. I introduce `EchoConnection`, which owns one `kvt::SessionPtr`, registers itself on that session, and keeps the single echo stream for it. A stream announced to an `EchoConnection` can only come from the session it visits, so the owner no longer has to be guessed. For the same input as above, A's connection creates the echo stream in A's session and A gets its 24 bytes back, while B gets only its own 25.

I considered asking the stream for its session, which would have kept the server as the sole visitor. I do not know of an accessor on `StreamInterface` for that, and the fix should not rest on one that still has to be checked. Searching `sessions_` for the session that holds a given stream is worse. Stream numbers are probably counted per session, so two clients could well have streams with the same number, and only a comparison of pointers would tell them apart. The visitor registration already carries the missing fact, so I use that.

With one object per session, the map from session to echo stream has no purpose. Its value becomes the member `echo_`, which starts as null. The existing behaviour is kept: the stream is created when data first arrives, a failed creation leaves the pointer null so that the next arrival tries again, and all streams of one session share the one echo stream. The arguments to `CreateOutgoingStream` and `SendStreamData` stay as they are. Since `echo_streams_` was a `std::map`, the include of `<map>` goes as well.

Lifetimes need some care, because the session now holds a pointer to the connection rather than to the server. The connections are held through `std::unique_ptr` in a vector, so they do not move when the vector grows and the registered pointer stays good. Copying is deleted for the same reason. Within `EchoConnection`, `session_` is declared last and is therefore destroyed first, while `echo_` and the counter pointer still exist, in case the session calls its visitor while it ends.

The order of teardown in `~EchoServer` does not change. It clears the connections, which ends their sessions, and then resets the builder, all inside the destructor body. The reason given in its comment does change, because the sessions no longer hold the server as their visitor. What points back to the server now is the builder, through its callback, and each connection, through the counter. I reword the comment to say that.

The number of incoming streams is a total for the whole server, so it stays on `EchoServer` as `incoming_streams`, and each connection gets a pointer to it. Moving the count into the connections would mean summing them wherever the total is wanted, for no gain. `early_data` also stays where it is and still gets one entry per accepted session, which gives the new test a way to learn that both clients have been accepted.

The fixture has one recorder and one transport, so a second client needs a second pair. I add `second_recorder_` and `second_transport_` as members rather than as locals of the test. A failed `ASSERT_TRUE` returns from the test body at once, and a local transport would then be destroyed on the test thread, whereas the fixture's destructor releases its transports on the event loop. The second transport joins that block, ahead of the server and the helper.

`ConnectSecond` passes false for `share_link`. Both clients talk to the same address and port on loopback, and I would rather not have the test depend on how a shared UDP link tells two such transports apart. With a link of its own, the second client should send from a different port, so the server sees two separate peers. This is still a fair test of the echo server, since the server tells its clients apart by session.

The test has to produce the order in which the old guess fails. It connects the first client, then the second, and waits on the loop until `early_data` has two entries before anyone sends. Without that wait, the first client's stream could arrive while its session is still the newest, and the test would pass against the faulty server too. Only then does the first client send, followed by the second, and then the first again with "once more".

At the end the first recorder must hold the first client's two texts joined, 24 plus 9 bytes, and the second must hold exactly its own 25. Comparing whole strings rather than lengths also catches bytes delivered to the wrong client in addition to the right one. The last check expects two incoming streams in total, which pins down that the third buffer travels on the stream the first client already has, so its echo comes from a callback registered before the second client sent anything.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +69,42 @@
   EventCallback* callback_ = nullptr;
 };
 
+// One session accepted by the echo server, and the visitor of that session alone. A stream
+// announced here can only belong to this session, so its data is echoed to the client that sent it.
+class EchoConnection final : public kvt::SessionVisitor {
+ public:
+  // |incoming_streams| counts the streams of all the server's connections and must outlive this
+  // object.
+  EchoConnection(kvt::SessionPtr session, int* incoming_streams)
+      : incoming_streams_(incoming_streams), session_(std::move(session)) {
+    session_->RegisterVisitor(this);
+  }
+  EchoConnection(const EchoConnection&) = delete;
+  EchoConnection& operator=(const EchoConnection&) = delete;
+
+  void OnIncomingStreamCreated(kvt::StreamInterface* stream) override {
+    ++*incoming_streams_;
+    kvt::IncomingStreamVisitor visitor;
+    visitor.on_data = [this](const memory::MemSlice& data) {
+      // The first data creates the echo stream, and all streams of the session share it. If it
+      // cannot be created, this data is not echoed and the next arrival tries again.
+      if (echo_ == nullptr) echo_ = session_->CreateOutgoingStream(KvtTransport::kStreamType, {}, 0);
+      if (echo_ != nullptr) echo_->SendStreamData(memory::MemSliceSpan(data), 0, 4, 0);
+      return true;
+    };
+    stream->RegisterIncomingStreamVisitor(std::move(visitor), kvt::StreamInterface::TriggerMode::kLevelTriggered);
+  }
+
+ private:
+  int* incoming_streams_;
+  // Not owned; it belongs to session_.
+  kvt::StreamInterface* echo_ = nullptr;
+  // Declared last and so destroyed first, while the members its callbacks use still exist.
+  kvt::SessionPtr session_;
+};
+
 // Accepts every session and echoes what arrives on any of its streams on one stream of its own.
-class EchoServer : public kvt::SessionBuilderCallback, public kvt::SessionVisitor {
+class EchoServer : public kvt::SessionBuilderCallback {
  public:
   // The network is made first because the builder takes it. The builder also gets plain pointers
   // to factory_ and to this object, so both must outlive it.
@@ -83,9 +116,9 @@
                                                         kvt::SessionBuilderInterface::kMultipleConnections));
   }
   ~EchoServer() override {
-    // Sessions end before the builder that made them, and both end while this object is still
-    // whole, since the sessions hold it as their visitor.
-    sessions_.clear();
+    // The connections end their sessions before the builder that made them goes, and all of this
+    // happens while this object is still whole, since connections and builder point into it.
+    connections_.clear();
     builder_.reset();
   }
 
@@ -95,30 +128,9 @@
     // Adds an entry even when the client sent no early data, so the list has one entry for each
     // accepted session.
     early_data.push_back(std::string(data.begin(), data.end()));
-    // Has to come before the move below, which leaves session empty.
-    session->RegisterVisitor(this);
-    sessions_.push_back(std::move(session));
+    connections_.push_back(std::make_unique<EchoConnection>(std::move(session), &incoming_streams));
   }
   void OnHandshakeError(const kvt::NetworkAddress&, kvt::ErrorEventType) override { ++handshake_errors; }
-  void OnIncomingStreamCreated(kvt::StreamInterface* stream) override {
-    ++incoming_streams;
-    // Takes the newest session as the owner of the stream. That holds while a server has a single
-    // client, as in these tests; with several, the echo could go to the wrong one.
-    kvt::SessionInterface* session = sessions_.back().get();
-    kvt::IncomingStreamVisitor visitor;
-    visitor.on_data = [this, session](const memory::MemSlice& data) {
-      // A reference to the map slot, so that the stream created on the next line is remembered.
-      // The first lookup inserts null. Later streams of the same session find the entry and share
-      // its echo stream.
-      kvt::StreamInterface*& echo = echo_streams_[session];
-      // If no stream can be created the slot stays null: this data is not echoed, and the next
-      // arrival tries again.
-      if (echo == nullptr) echo = session->CreateOutgoingStream(KvtTransport::kStreamType, {}, 0);
-      if (echo != nullptr) echo->SendStreamData(memory::MemSliceSpan(data), 0, 4, 0);
-      return true;
-    };
-    stream->RegisterIncomingStreamVisitor(std::move(visitor), kvt::StreamInterface::TriggerMode::kLevelTriggered);
-  }
 
   std::vector<std::string> early_data;
   int handshake_errors = 0;
@@ -129,10 +141,8 @@
   kvt::DefaultStreamFactory factory_;
   std::shared_ptr<LoopbackServerNetwork> network_;
   kvt::SessionBuilderPtr builder_;
-  std::vector<kvt::SessionPtr> sessions_;
-  // Neither the keys nor the values are owned here; the entries are of use only while their
-  // session is in sessions_.
-  std::map<kvt::SessionInterface*, kvt::StreamInterface*> echo_streams_;
+  // Held by pointer, because each session keeps the address of its connection as its visitor.
+  std::vector<std::unique_ptr<EchoConnection>> connections_;
 };
 
 // Client and server share one event loop. Whatever touches them runs there through Run or Call,
@@ -147,7 +157,8 @@
   }
   ~KvtTransportTest() override {
     delegate_->Run([this] {
-      // The client goes first, while the server and the helper that made it still exist.
+      // The clients go first, while the server and the helper that made them still exist.
+      second_transport_.reset();
       transport_.reset();
       server_.reset();
       helper_.reset();
@@ -177,12 +188,25 @@
     return static_cast<KvtTransport*>(transport_.get());
   }
 
+  // Connects a second client to the same server, plainly and observed by second_recorder_. It
+  // shares no UDP link, so the server sees it as a peer of its own.
+  INetworkTransport* ConnectSecond() {
+    return delegate_->Call([&] {
+      second_transport_.reset(helper_->CreateKvtTransport(&second_recorder_, true, false, CryptoConfig{}, nullptr));
+      EXPECT_TRUE(second_transport_->Connect(commons::ip::to_address("127.0.0.1", server_->port()), sockaddr_t{}));
+      return second_transport_.get();
+    });
+  }
+
   // Declared first and so destroyed last, after everything that runs on its loop.
   std::shared_ptr<LibeventTransportDelegate> delegate_ = std::make_shared<LibeventTransportDelegate>();
   std::unique_ptr<NetworkTransportHelper> helper_;
   std::unique_ptr<EchoServer> server_;
   TransportEventRecorder recorder_;
   NetworkTransportPtr transport_;
+  // Used only by tests that call ConnectSecond.
+  TransportEventRecorder second_recorder_;
+  NetworkTransportPtr second_transport_;
 };
 
 TEST_F(KvtTransportTest, ConnectsAndExchangesBytesWithALoopbackKvtServer) {
@@ -226,6 +250,33 @@
   EXPECT_EQ(delegate_->Call([&] { return server_->incoming_streams; }), 2);
 }
 
+TEST_F(KvtTransportTest, TwoClientsEachGetBackTheirOwnBytes) {
+  KvtTransport* first = Connect();
+  ASSERT_TRUE(recorder_.WaitForConnect());
+  INetworkTransport* second = ConnectSecond();
+  ASSERT_TRUE(second_recorder_.WaitForConnect());
+  // Nobody sends until both sessions are accepted, so the first client's stream reaches the server
+  // when its session is no longer the newest.
+  ASSERT_TRUE(TransportEventRecorder::WaitOnLoop(*delegate_, [&] { return server_->early_data.size() == 2; }));
+
+  const std::string from_first = "sent by the first client";
+  EXPECT_EQ(delegate_->Call([&] { return first->SendBuffer(from_first.data(), from_first.size()); }), 0);
+  ASSERT_TRUE(recorder_.WaitForReceived(from_first.size()));
+  const std::string from_second = "an answer from the second";
+  EXPECT_EQ(delegate_->Call([&] { return second->SendBuffer(from_second.data(), from_second.size()); }), 0);
+  ASSERT_TRUE(second_recorder_.WaitForReceived(from_second.size()));
+  // The first client's open stream still echoes to the first client.
+  const std::string again = "once more";
+  EXPECT_EQ(delegate_->Call([&] { return first->SendBuffer(again.data(), again.size()); }), 0);
+  ASSERT_TRUE(recorder_.WaitForReceived(from_first.size() + again.size()));
+
+  // Whole texts are compared, so bytes that went to the wrong client as well would show.
+  EXPECT_EQ(recorder_.received, from_first + again);
+  EXPECT_EQ(second_recorder_.received, from_second);
+  // One stream for each client; the third buffer reused the first client's.
+  EXPECT_EQ(delegate_->Call([&] { return server_->incoming_streams; }), 2);
+}
+
 TEST_F(KvtTransportTest, EarlyDataGoesWithTheFirstHandshakeOnly) {
   KvtTransport* transport = Connect("hello early");
   EXPECT_TRUE(delegate_->Call([&] { return transport->UseEarlyData(); }));
